The tests of the INI settings store only save complete Settings. The program also changes a few values at a time: the first-time setup records just the unit and its done mark. Nothing checks that such a small change keeps the other values in the user's file, that deletions reach the file, or that changes wait for the commit. Please cover these cases, including a first-time setup with no file yet. Also check that the first-time setup reports failure for a folder in place of the file, an oversized file and an unwritable folder.

The failure tests here go through SaveSettings. The folder case, the oversized case and the blocked parent folder each expect false from it and then look at what is on disk. SaveSettings writes every value it owns even when the value equals its default, so after a successful save almost nothing in the file depends on what the store had read before.

That is the weak spot. The store reads the file once, works on a copy, and commit() writes that copy out as a complete new file. If the copy lost a value while reading or writing, a complete save would probably hide it, because it writes the value again from the Settings. Only a small change exposes the rule that untouched values survive.

RecordFirstTimeSetup is the real caller that makes such a change. It writes "units" and "setupDone" to the store at once and returns false when the store did not keep them. It can run on a machine that has no settings file, or on one whose file already holds values. In the second case the user's other settings pass through the copy without anyone writing them again, so this is the call I want to test.

For the existing file I need a known small input that several tests can start from. It has three values in [CustomSettings], namely polysides=7, tfont=Liberation Serif and tsize=28, plus one value in [DialogColors]. The second section matters because a commit that rewrote only the touched section would otherwise go unnoticed. I put this input in the fixture as writeSmallFile, built on the existing writeFile, so the two tests that use it cannot drift apart.

Take that file and a setup that chooses millimetres. Afterwards the reopened store must give 2 for "units" and 1 for kSetupDoneValue, and its CustomSettings section must hold five values: the three old ones and the two new ones. The exact count also shows that the setup does not fill the file with defaults. With the present tests, a store that dropped tfont during this step would pass, whereas with the new test both the count and the readText check on tfont fail.

I also look at the raw bytes once, for the line tsize=28. An INI value without a mark is read as an untyped text, and here it is written back without any Settings field having touched it. The store's own rule is that a text is written as itself, so the number must stay plain for someone who opens the file in an editor. Reading it back through readInteger would not prove that, since a marked integer reads as 28 too.

The setup without a file is a separate test. The store starts with no keys, and the folder is only created at the commit. I choose pixels there because inches is the default unit: a load that ignored the file would still return inches, so it could not be told apart from a correct one. The reopened store must hold one section with two values, and loading it must give the pixel unit with the setup marked as done.

The third test works on the store itself, with writeInteger, deleteValue and deleteKey. The same three changes are made twice. The first store is dropped without a commit, and the file must still equal the bytes read before. The second store must again read polysides as 7, and after the changes the file must still be the same until commit() returns true. Then the reopened store gives 11 for polysides, Missing for tfont, no DialogColors section, and the untouched tsize of 28. I keep the changes in one lambda so that both halves really do the same thing, and the commit is the only difference between them.

I could have made these changes on a MemorySettingsStore instead, but that would only exercise the map and not the file. I could also have tested the setup through SaveSettings with setupDone set. That writes everything again, which is exactly the behaviour that hides a lost value. Calling the functions that make small changes is the direct route, and reopening by path keeps the working copy out of the comparison.

One detail of the numbers is deliberate. Changing polysides from 7 to 11 changes the length of the file, as the deletions and the added setup values do. QSettings probably recognises a changed file by its size and time, and a rewrite of equal length within the same clock tick could then be read from its cache. For the same reason each test commits only once to its path, so the results do not depend on timing.

The failure cases extend the tests that already build the bad situation. In each of them I call RecordFirstTimeSetup right after the refused SaveSettings and expect false as well. The checks that follow there, that the folder is still a folder, that the oversized file keeps every byte and that the blocking file is unchanged, then cover both calls. A caller that got true here would believe the setup was recorded although the next start would not find it. The loaded Settings in the oversized case are const, so the setup gets its own copy.

I leave out whether the Settings object keeps the chosen unit after a failed setup, because the declared contract only speaks about the return value, and a test should not fix behaviour that nobody has decided. The opening comment lists the cases of these tests, so it has to name the first-time setup and the single changes and deletions as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * Values are saved with SaveSettings and SaveDialogColors and read back through the store's typed
  * readers or InitSettings. They are then compared with what a MemorySettingsStore receives from
  * the same Settings. Further cases cover plain and 'dword:'/'sz:' marked values, hand-edited
- * files, a folder in place of the file, oversized files, unwritable folders, random corruption,
- * and the user file's place under XDG_CONFIG_HOME.
+ * files, the first-time setup, single changes and deletions, a folder in place of the file,
+ * oversized files, unwritable folders, random corruption, and the user file's place under
+ * XDG_CONFIG_HOME.
  */
 #include "platform/qt_settings_store.h"
 #include "settings/settings.h"
@@ -47,6 +48,17 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Two sections with a few values, for the tests that change only some of them.
+    void writeSmallFile() const
+    {
+        writeFile(path(), "[CustomSettings]\n"
+                          "polysides=7\n"
+                          "tfont=Liberation Serif\n"
+                          "tsize=28\n"
+                          "\n"
+                          "[DialogColors]\n"
+                          "ColorA=FF8000\n");
     }
     // A missing or unreadable file reads as an empty array.
     static QByteArray readFile(const QString& p)
@@ -343,6 +355,70 @@
     EXPECT_EQ(load(*QtSettingsStore::openIniFile(path())).polysides, 7);
 }
 
+TEST_F(QtSettingsStoreTest, FirstTimeSetupAddsTwoValuesAndKeepsTheRestOfTheFile)
+{
+    writeSmallFile();
+    {
+        auto store = QtSettingsStore::openIniFile(path());
+        Settings s = load(*store);
+        EXPECT_FALSE(s.setupDone);
+        EXPECT_TRUE(RecordFirstTimeSetup(s, *store, UnitMillimeters));
+    }
+    auto reopened = QtSettingsStore::openIniFile(path());
+    EXPECT_EQ(reopened->readInteger(kCS, "units"), 2);
+    EXPECT_EQ(reopened->readInteger(kCS, kSetupDoneValue), 1);
+    EXPECT_TRUE(load(*reopened).setupDone);
+    // The file's three values and the setup's two, with no defaults written beside them.
+    EXPECT_EQ(reopened->keys().at(std::string(kCS)).size(), 5u);
+    EXPECT_EQ(reopened->readText(kCS, "tfont"), u"Liberation Serif");
+    EXPECT_EQ(reopened->readText(keys::kDialogColors, "ColorA"), u"FF8000");
+    // A number that nobody touched is written back plain, without a mark.
+    EXPECT_TRUE(readFile(path()).contains("\ntsize=28\n"));
+}
+
+TEST_F(QtSettingsStoreTest, FirstTimeSetupCreatesAMissingFile)
+{
+    {
+        auto store = QtSettingsStore::openIniFile(path());
+        EXPECT_TRUE(store->keys().empty());
+        Settings s;
+        // Pixels, because inches would also be the unit of a file that was never read.
+        EXPECT_TRUE(RecordFirstTimeSetup(s, *store, UnitPixels));
+    }
+    auto reopened = QtSettingsStore::openIniFile(path());
+    ASSERT_EQ(reopened->keys().size(), 1u);
+    EXPECT_EQ(reopened->keys().at(std::string(kCS)).size(), 2u);
+    const Settings s = load(*reopened);
+    EXPECT_EQ(s.defaults.unit, UnitPixels);
+    EXPECT_TRUE(s.setupDone);
+}
+
+TEST_F(QtSettingsStoreTest, SingleChangesAndDeletionsReachTheFileOnlyAtTheCommit)
+{
+    writeSmallFile();
+    const QByteArray before = readFile(path());
+    const auto change = [](SettingsStore& store) {
+        EXPECT_TRUE(store.writeInteger(kCS, "polysides", 11));
+        EXPECT_TRUE(store.deleteValue(kCS, "tfont"));
+        EXPECT_TRUE(store.deleteKey(keys::kDialogColors));
+    };
+    // This store is dropped without a commit, so its changes are lost.
+    change(*QtSettingsStore::openIniFile(path()));
+    EXPECT_EQ(readFile(path()), before);
+    {
+        auto store = QtSettingsStore::openIniFile(path());
+        EXPECT_EQ(store->readInteger(kCS, "polysides"), 7);
+        change(*store);
+        EXPECT_EQ(readFile(path()), before);
+        ASSERT_TRUE(store->commit());
+    }
+    auto reopened = QtSettingsStore::openIniFile(path());
+    EXPECT_EQ(reopened->readInteger(kCS, "polysides"), 11);
+    EXPECT_EQ(reopened->read(kCS, "tfont").type, SettingsStore::Type::Missing);
+    EXPECT_EQ(reopened->keys().count(keys::kDialogColors), 0u);
+    EXPECT_EQ(reopened->readInteger(kCS, "tsize"), 28);
+}
+
 TEST_F(QtSettingsStoreTest, FilesNotReadWholeAreNeverWrittenOver)
 {
     // A folder where the file should be.
@@ -351,6 +427,9 @@
     auto asFolder = QtSettingsStore::openIniFile(path(QStringLiteral("a/Vellumora.ini")));
     EXPECT_TRUE(asFolder->keys().empty());
     EXPECT_FALSE(SaveSettings(Settings{}, *asFolder));
+    // The first-time setup reports the refusal too.
+    Settings fresh;
+    EXPECT_FALSE(RecordFirstTimeSetup(fresh, *asFolder, UnitMillimeters));
     // The folder stays a folder, and no file is created inside it.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("a/Vellumora.ini"))).isDir());
     EXPECT_EQ(QDir(path(QStringLiteral("a"))).entryList(QDir::Files), QStringList());
@@ -374,6 +453,8 @@
     EXPECT_NE(s.tsize, 77);
     // A store that read only part of its file refuses to save, and the file keeps every byte.
     EXPECT_FALSE(SaveSettings(s, *oversized));
+    Settings chosen = s;
+    EXPECT_FALSE(RecordFirstTimeSetup(chosen, *oversized, UnitInches));
     EXPECT_EQ(readFile(path()), huge);
 }
 
@@ -402,6 +483,8 @@
     writeFile(path(QStringLiteral("plain-file")), "not a folder");
     auto store = QtSettingsStore::openIniFile(path(QStringLiteral("plain-file/Vellumora/Vellumora.ini")));
     EXPECT_FALSE(SaveSettings(Settings{}, *store));
+    Settings s;
+    EXPECT_FALSE(RecordFirstTimeSetup(s, *store, UnitMillimeters));
     // The failed save leaves the blocking file unchanged.
     EXPECT_EQ(readFile(path(QStringLiteral("plain-file"))), QByteArray("not a folder"));
 }
